When the izvjestaj command gets `-o spoj.pdf` but no `--format`, it writes a Word document under a PDF name, which a PDF reader will not open. Without `--format`, a name ending in .pdf should give a PDF; any other name still gives Word. An explicit `--format` still decides, but standard error should say when it contradicts a .docx or .pdf name.

`Format` in `TOpcijeIzvjestaja` starts as "docx", and the path given with `-o` has no influence on it. The end of `ProcitajOpcije` relates the two options only to refuse `-o` together with "tekst". A user who types `-o spoj.pdf` and assumes that the name is enough therefore gets Word bytes in spoj.pdf. Nothing in the option handling points out the mismatch, so the mistake surfaces only when someone opens the file.

The cause is that a default of "docx" cannot be told apart from a typed `--format docx`. I let `Format` start empty and settle it after the loop, once every argument is read, so the order of `--format` and `-o` does not matter. If it is still empty, the extension of the `-o` name chooses the format, and "docx" remains the fallback for a missing `-o`, for a name without an extension and for an unfamiliar one such as spoj.bin. "tekst" is never inferred, because `-o` is refused for it, and that check keeps its present result: an empty `Format` does not equal "tekst".

For the extension I use `NastavakDatoteke`, which Cli.h already declares and which returns it in lower case, so SPOJ.PDF counts as well. Its comment does not say whether the dot belongs to the result. I therefore compare its result for the user's name with its result for a sample name carrying the expected extension, which is right in either case and avoids a second extension parser here.

An explicit `--format docx -o spoj.pdf` is a contradiction, but it is accepted today, and refusing it could break a script that relies on it. I keep writing what `--format` says and put one sentence on standard error, without changing the exit status. The warning belongs in `NapisiDokument`, after the check that protects the project file, so a refused path gets only its own message. It needs `-o` to be present, since the default name is built by the program. With `-o spoj.pdf` alone, `Format` goes from "docx" to "pdf" and the conversion runs. With `--format docx -o spoj.pdf` the document is still Word, and the user now also reads "Nastavak imena spoj.pdf ne odgovara formatu izvještaja (docx)."

One consequence is noticeable: `-o spoj.pdf` without `--format` now needs LibreOffice, so it takes longer, and where the conversion fails it ends with `IzlazDatoteka` instead of leaving a mislabelled Word file. I think that is the honest outcome. Tests should pin down `-o` with a .pdf name in both letter cases, a .docx name, a name without an extension, and no `-o` at all. They should also cover both contradictory pairs, checking that the explicit format wins and that the warning appears, and that matching pairs stay free of it. The help text lives elsewhere and probably deserves a sentence about this later.

@@ -16,9 +16,20 @@
 #include "WordIzvjestaj.h"
 
 namespace {
+// The format that the extension of an output file's name stands for, in any letter case: "docx",
+// "pdf", or none for another extension or a name without one.
+std::optional<std::string> FormatImena(const std::string& ime) {
+  const std::string nastavak = NastavakDatoteke(ime);
+  for (const char* format : {"docx", "pdf"}) {
+    // The expected extension comes from the same function, so both are in the same form.
+    if (nastavak == NastavakDatoteke(std::string("izvjestaj.") + format)) return format;
+  }
+  return std::nullopt;
+}
+
 struct TOpcijeIzvjestaja {
   std::optional<std::string> Datoteka;          // the project file; the default joint without one
-  std::string Format = "docx";                  // "tekst", "docx" or "pdf"
+  std::string Format;                           // "tekst", "docx" or "pdf"; empty: by -o's name
   std::optional<std::string> Izlaz;             // -o: the document to write
   std::optional<std::string> Datum;             // replaces today's date
   std::optional<std::string> Kombinacije;       // a CSV file that replaces the file's combinations
@@ -64,6 +75,9 @@
     }
   }
   if (opc.Format == "tekst" && opc.Izlaz) return "Opcija -o vrijedi samo za Word i PDF izlaz.";
+  // Without --format the name of the document chooses it; Word when the name says nothing.
+  if (opc.Format.empty())
+    opc.Format = opc.Izlaz ? FormatImena(*opc.Izlaz).value_or("docx") : "docx";
   return "";
 }
 
@@ -91,6 +105,12 @@
     o.err << "Izvještaj bi prebrisao projektnu datoteku " << *opc.Datoteka
           << "; odaberite drugo ime opcijom -o.\n";
     return IzlazDatoteka;
+  }
+  // An explicit --format wins over the name, but a name that promises the other format is told.
+  if (opc.Izlaz) {
+    if (const auto premaImenu = FormatImena(ime); premaImenu && *premaImenu != opc.Format)
+      o.err << "Nastavak imena " << ime << " ne odgovara formatu izvještaja (" << opc.Format
+            << ").\n";
   }
   std::string greska;
   try {
